The Insert Function dialog gives no hint of what its Ok button will do. The user picks a name, a scope and a return type, and learns only after pressing Ok whether the command refuses or which method skeleton goes into the document. Let the dialog show this while it is open: the method text as it would be inserted, or the refusal message as long as the present choices lead to one. It should follow changes to the name, the scope and the return type, and must not make the dialog change size. What Ok itself does stays the same.

Today the decision about a method is made in one place and at one moment. insertMethod runs when cmdOK is clicked, calls InsertFunction with the name, the return type, the scope, the document text and the state of chkOpen_, and then either shows outcome.message through the desktop or writes outcome.text after the selection. Before that click nothing in the dialog reflects the outcome, because the only two connections in the constructor are the ones for cmdOK and cmdCancel.

This matters most for the refusals. InsertFunction checks for a Java document first, then the name, then a return type and then a scope, and it reports one problem per call. A user who has chosen neither a type nor a scope meets the first refusal, fixes it, presses Ok again and meets the second. Some refusals may also close the dialog, since the outcome carries that decision too, and then the choices have to be made again.

The useful fact is that InsertFunction only takes values and returns an InsertOutcome. Showing the message box and changing the document both happen afterwards, in insertMethod. I can therefore ask for the outcome as often as I like without any effect on the document, and a preview can be the same answer shown earlier.

The obvious alternative is to call BuildMethodText directly as soon as a type and a scope are chosen, and to write separate hints for the missing fields. I decide against it, because the preview would then need its own idea of when a name or a document is acceptable, and that could drift from the rules. Instead I put the InsertFunction call into one helper, DecideInsertion, which both insertMethod and the preview use. For the same fields and the same document they cannot disagree, and the refusal wording is identical as well.

Take a Java document with the name box still at "myFunctionName" and no option checked. Under the present lines the dialog shows nothing about this state, and a click on Ok brings up a message about the missing return type. Under the new lines that same message text stands in the preview as soon as the dialog opens, drawn disabled so that it doesn't look like code. Checking a return type replaces it with the message about the scope, and checking a scope replaces that with the method.

Now take the name "getCount" with int and public. Today the user sees the skeleton for the first time in the document. With the change, the preview holds the header for a public method getCount returning int, followed by the braces and the comment line. Pressing Ok then puts in the text that the preview was made from, including the leading line break that the preview leaves out.

That text needs a little preparation before a QLabel can show it. Method text uses CR LF and opens with a line break, so PreviewText drops the carriage returns and the first line feed and keeps the indentation. Only the displayed copy is altered; outcome.text reaches replaceSelection untouched. The label also has to use Qt::PlainText, because the name is whatever the user typed, and a name such as "<b>x" would otherwise be taken for markup and its "<b>" would disappear from view.

Size is the main trap. The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose hint grew with each character would make the whole window widen as the user types. I give the label an Ignored horizontal policy, so its text has no say in the width, and a fixed height. A very long name is cut off at the right edge, which I prefer to a window that keeps moving after CentreOnScreen has placed it.

For the height I don't want to write down a number of lines that belongs to BuildMethodText. Counting the line feeds in a sample skeleton gives the right number: the leading one is dropped for display, but the last line also ends in one, which leaves an empty line at the bottom. The count therefore covers everything the label draws for a method. A refusal is probably a single short line, so it should fit in the same space.

The preview has to be renewed whenever an input of the decision changes. That means textChanged on txtFunction_ and toggled on both scope options and on every option in returnTypes_. The name box strips blanks when it loses the focus, and that clean-up probably goes through setText, so textChanged would cover it too. Switching from one radio button to another emits toggled twice, and the second refresh is harmless. chkOpen_ needs no connection, because it bears on whether the dialog closes and the preview doesn't show that.

Each refresh reads the whole document through ActiveDocumentText, for the sake of the Java check. For source files edited by hand I expect this to be cheap enough per keystroke, and reading it fresh avoids a stored copy that goes stale after an insertion with the dialog kept open. The dialog is probably run modally, so other edits to the document shouldn't happen behind it. With no document open, ActiveDocumentText returns empty text, and the preview shows whatever refusal Ok would give.

The rest of the dialog should behave as before. A QLabel takes no focus by default, so the preview doesn't join the Tab chain, and txtFunction_ still gets the focus at the end of the constructor. The first refresh runs before CentreOnScreen, so the dialog is complete when it is placed. It does become taller by one group box. In insertMethod the arguments to InsertFunction are the same as before, so messages and inserted text don't change.

A test should reach the preview by its object name and compare it with the rules instead of with copied strings. With a Java document and no options checked, its text should equal the message text InsertFunction returns for those inputs. With public, int and "getCount" it should equal the BuildMethodText result without carriage returns and without the first line feed. Further cases worth pinning down are a change of scope after the method is shown, a name containing "<", an unchanged size hint after a very long name, and a document that stays untouched until Ok is clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Insert Function dialog and turns its OK press into one method skeleton inserted after
- * the active document's selection. The constructor lays out a name box, two scope options and
- * eight return-type options, and keeps each type option paired with its JavaType in returnTypes_.
- * insertMethod reads the chosen type and scope back through these pairs and passes them, with the
- * name and the document text, to InsertFunction. InsertFunction decides whether to refuse, what to
- * insert and whether the dialog closes.
+ * the active document's selection. The constructor lays out a name box, two scope options, eight
+ * return-type options and a preview, and keeps each type option paired with its JavaType in
+ * returnTypes_. DecideInsertion passes the chosen type and scope, with the name and the document
+ * text, to InsertFunction. InsertFunction decides whether to refuse, what to insert and whether
+ * the dialog closes. The preview shows that decision while the user is still choosing, and
+ * insertMethod carries it out.
  */
 #include "insert/functiondialog.h"
 
@@ -16,6 +17,8 @@
 #include "platform/screencentre.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What OK does with the fields as they stand. insertMethod acts on it and the preview shows it, so
+// the two cannot disagree. The document text is read only for InsertFunction's Java check.
+InsertOutcome DecideInsertion(const FunctionDialog& dialog, const QLineEdit& name, bool keepOpen,
+                              const Workspace& workspace) {
+    return InsertFunction(name.text(), dialog.selectedReturnType(), dialog.selectedScope(),
+                          ActiveDocumentText(workspace), keepOpen);
+}
+
+// The refusal's text, or the method without the line break it opens with and with LF line breaks,
+// which are the ones a label draws.
+QString PreviewText(const InsertOutcome& outcome) {
+    if (outcome.message)
+        return outcome.message->text;
+    QString text = outcome.text;
+    text.remove(QLatin1Char('\r'));
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
+}
+
+// A label with room for one method skeleton, whatever it shows.
+QLabel* PreviewLabel(QWidget* parent) {
+    auto* preview = Named(new QLabel(parent), "lblPreview");
+    // The name appears as typed: a "<" in it does not start markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The dialog follows its layout's size hint, so the text must not count in it: a long name is
+    // cut off at the right instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QString sample = BuildMethodText(Scope::Public, JavaType::Void, QStringLiteral("name"));
+    const int lines = int(sample.count(QLatin1Char('\n')));
+    preview->setFixedHeight(lines * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// A refusal is drawn disabled, to tell it from a method.
+void ShowPreview(QLabel& preview, const InsertOutcome& outcome) {
+    preview.setText(PreviewText(outcome));
+    preview.setEnabled(!outcome.message);
+}
+
+} // namespace
 
 FunctionDialog::FunctionDialog(Workspace& workspace)
     : QDialog(&workspace.dialogParent()), workspace_(workspace),
@@ -61,6 +110,11 @@
         types->addWidget(option, index % 2, index / 2);
     }
 
+    auto* frame3 = Named(new QGroupBox(QStringLiteral("Preview:"), this), "Frame3");
+    auto* previewBox = new QVBoxLayout(frame3);
+    QLabel* preview = PreviewLabel(frame3);
+    previewBox->addWidget(preview);
+
     QPushButton* cmdOK = PlainButton(QStringLiteral("&Ok"), "cmdOK", this);
     QPushButton* cmdCancel = PlainButton(QStringLiteral("&Cancel"), "cmdCancel", this);
 
@@ -75,6 +129,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(name);
     layout->addLayout(frames);
+    layout->addWidget(frame3);
     layout->addLayout(KeepOpenRow(chkOpen_, {cmdOK, cmdCancel}));
 
     // char was added last and comes last in tab order.
@@ -86,6 +141,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FunctionDialog::insertMethod);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The name, the scope and the return type each renew the preview. chkOpen_ does not: it only
+    // bears on whether the dialog closes.
+    const auto refreshPreview = [this, preview] {
+        ShowPreview(*preview, DecideInsertion(*this, *txtFunction_, chkOpen_->isChecked(),
+                                              workspace_));
+    };
+    connect(txtFunction_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(optPublic_, &QRadioButton::toggled, this, refreshPreview);
+    connect(optPrivate_, &QRadioButton::toggled, this, refreshPreview);
+    for (const auto& entry : returnTypes_)
+        connect(entry.first, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 
     // The name box is the first field to hold the focus when the dialog opens.
     txtFunction_->setFocus();
@@ -118,11 +186,8 @@
 }
 
 void FunctionDialog::insertMethod() {
-    // The document text is read here only for InsertFunction's Java check; the method itself is
-    // written through the window below.
     const InsertOutcome outcome =
-        InsertFunction(txtFunction_->text(), selectedReturnType(), selectedScope(),
-                       ActiveDocumentText(workspace_), chkOpen_->isChecked());
+        DecideInsertion(*this, *txtFunction_, chkOpen_->isChecked(), workspace_);
     // A message means a refusal, and in that case nothing is written to the document.
     if (outcome.message) {
         workspace_.desktop().showMessage(*outcome.message);
